When a script starts a hidden countdown while a visible one is running, the old countdown's picture stays on the screen, and stopping the new countdown does not remove it. Conversely, stopping a visible countdown a second time empties its screen channel again, even if the script has since put its own picture there. The channel should be cleared exactly when a countdown's picture is still on it, so scripts can rely on the display.

The cause of both symptoms is that `timerShown` does not reliably say whether a countdown's picture is on `TimerChannel`. When a countdown starts, the flag is simply overwritten with the choice for the new countdown, and `showTimerPicture` is called only if that choice is visible. If the previous countdown was visible and the new one is hidden, the flag becomes false while the old picture is still on the channel. `stopCountdown` clears the channel only when `timerShown` is true, so it then skips the one call that would remove the picture, although it still unloads the sprites.

The opposite mismatch comes from `stopCountdown` itself: it clears the picture but leaves `timerShown` true. Only the expiry branch sets the flag to false afterwards, so the state is right after an expiry and stale after any other stop. A second stop then clears the channel again, whatever is on it by that time.

Take a script that runs START_TIMER 60 end.vr _SHOW and then START_TIMER 30 end.vr _HIDE. At present the first command sets `timerShown` to true and shows step 0. The second sets it to false and draws nothing, so the picture stays, and the later stop does not touch it. With the new lines the second command finds `timerShown` still true, empties the channel and then sets the flag to false. For two stops in a row after a visible countdown, the present code makes the clearing call twice. The new code makes it once, because the first stop resets the flag.

I want one small helper, `clearTimerPicture`, that tests the flag, clears the channel and resets the flag together, so that the picture and the flag cannot drift apart. The hidden start and `stopCountdown` both use it, and the separate reset in the expiry branch becomes redundant. Calling `stopCountdown` at the start of every new countdown would also remove the old picture, but it would set "can_save" to 1 in passing and unload sprites that the new countdown needs anyway. The save-slot code already calls `stopCountdown` when a countdown is active, and it gets the corrected flag without any change of its own. It probably does not read `timerShown` afterwards, but that is worth checking.

A visible countdown that replaces another visible one needs no clearing, because step 0 is drawn on the same channel. A first hidden countdown finds the flag false and makes no sprite call for the channel. A test should start a visible countdown, start a hidden one and check that the channel is empty and `timerShown` is false. Another should stop a visible countdown, put a different picture on the channel, stop again and check that this picture survives. The expiry case should still end with `timerShown` false before the warp to `timerTarget`.

@@ -60,6 +60,14 @@
 void showTimerPicture(EngineInterface& engine, int step) {
   engine.ShowScreenSprite(TimerChannel, timerSprite(step).c_str(), TimerX, TimerY, 0, 0, -1,
                           TimerRate);
+}
+
+// Takes a countdown's picture off the screen, if there is one, and resets timerShown with it. While
+// the flag is false the channel is left alone, as it may hold a picture of the script's own.
+void clearTimerPicture(EngineInterface& engine, ShellState& state) {
+  if (!state.timerShown) return;
+  engine.ShowScreenSprite(TimerChannel, nullptr, 0, 0, 0, 0, 0, 0);
+  state.timerShown = false;
 }
 
 // Covers the same steps, 0 to 10 inclusive, as the loading loop in commandStartTimer; the two
@@ -147,8 +155,15 @@
   }
   // The count is tested first, since argv[3] exists only from four entries on. A third argument
   // other than exactly _SHOW hides the picture.
-  state->timerShown = argc < 4 || std::string(argv[3]) == ShowTimer;
-  if (state->timerShown) showTimerPicture(*engine, 0);
+  const bool shown = argc < 4 || std::string(argv[3]) == ShowTimer;
+  if (shown) {
+    state->timerShown = true;
+    showTimerPicture(*engine, 0);
+  } else {
+    // A visible countdown that this one replaces has left its picture on the screen. timerShown
+    // still belongs to that countdown here, and is false afterwards in either case.
+    clearTimerPicture(*engine, *state);
+  }
   return 0;
 }
 
@@ -331,7 +346,7 @@
   state.timerActive = false;
   // The picture is taken off the screen before its sprites are unloaded. A hidden countdown has
   // nothing to clear.
-  if (state.timerShown) engine.ShowScreenSprite(TimerChannel, nullptr, 0, 0, 0, 0, 0, 0);
+  clearTimerPicture(engine, state);
   unloadTimerSprites(engine);
 }
 
@@ -345,7 +360,6 @@
     // Stopping comes before the warp and clears timerActive, so the next frame does not jump
     // again.
     stopCountdown(engine, state);
-    state.timerShown = false;
     engine.GotoWarp(state.timerTarget.c_str());
   } else if (state.timerShown) {
     // The picture moves on a tenth of the duration at a time.
